The script builder's failure handling is tested with a single shape of script: two inserts from one string, where the second breaks the key. That does not show what survives when a failing script has already committed some work, either through its own COMMIT or because it switched between DDL and DML. It also does not show how a failure inside a folder of scripts is reported. Please cover these cases. A wrong transaction boundary would leave a database half loaded or lose finished work, and a wrong file or line would send the reader to the wrong place.

The one test about failures, AFailingStatementNamesScriptAndLineAndRollsBack, starts from a table A with a primary key and runs two inserts of the value 1. It expects a DatabaseError whose message starts with "seed.sql, linha 3: ", an SQL code of -803, and zero rows afterwards. That is a sound check, but the script is the simplest possible: a single group of DML, with nothing committed before the error.

SchemaBuilder promises more than that. It commits whenever the script changes between DDL and DML, at a COMMIT in the script and at the end, and a failing statement rolls back only the transaction that is open. So what a failure leaves behind depends on where the last commit fell, and the present failure test has no commit in its script at all.

The gap shows when I imagine a builder that gets the boundaries wrong. Suppose it ignored COMMIT and ran all DML in one transaction. The seed.sql script would still end with zero rows and the present test would still pass. For a script that inserts 1, commits, inserts 2 and then inserts 1 again, such a builder would leave A empty, while the promised behaviour leaves exactly the row 1.

That script becomes the first new case, under the origin "parts.sql". The second insert of 1 stands on line 4, so the message must start with "parts.sql, linha 4: ". I read the rows themselves and not a count, because a count of one could also come from keeping 2 and losing 1. The expected list is just "1": the committed row stays, and the 2 disappears with the failing group.

The second case covers the commits that the script never writes. It inserts 1 into A, creates B, inserts 5 into B and then inserts 1 into A again, which fails on line 4 of "mixed.sql". The change from DML to DDL commits the row in A, and the change back to DML commits the new table. Only the insert into B shares the open transaction with the failing statement, so A keeps its row, and B exists but is empty.

The count on B does double duty there. If the CREATE TABLE had been undone, the query on B would raise an error and the test would fail, so a result of zero shows both that the table survived and that its row did not. I state this in a comment, because a reader could otherwise take the check for one about the row alone.

The third case makes a DDL statement fail, since the first two only break a key. The script inserts 1, creates C and then tries to create A again, which already exists. Firebird's DDL is transactional, so C has to vanish along with the failed statement, while the row inserted before the DDL began stays. I look C up with columnsOf, which gives an empty list for an unknown table instead of an error, so absence can be checked directly.

This third call also leaves out the origin argument. The declared default is "script", so the message must start with "script, linha 3: ". I do not check an SQL code here: the point is the boundary, and the exact code of a failed CREATE TABLE would tie the test to a detail of the engine that it has no need of.

The last case is about folders, and I put it directly before the demonstration test, which itself calls runFolder on the accounting scripts. It writes its files into a temporary folder in reverse order: 30_later.sql, 20_rows.sql and 10_table.sql, with a 15_notes.txt that is not SQL. The failure must come from 20_rows.sql. If the table's file did not run first, the error would fall on line 1 of the rows file, and if the text file were run, the message would name that file.

For this case I test that the message contains "20_rows.sql, linha 3: " instead of starting with it. The builder may name a file by its full path or by its name alone, and I have not settled which one it uses. Either form ends in the file name directly before the line, so the looser check still pins down what the reader needs. The blank line in that script also makes sure that lines are counted from the top of the failing file.

After the folder fails, three things should hold. A is there and empty, since the file that creates it finished and the first insert of 20_rows.sql was undone. C is absent, since 30_later.sql comes after the failure and must not run. I deliberately let the first file hold only DDL, so the boundary between the two files is also a change of kind, and the expectation rests on the documented commit rule alone.

Each of these cases needs the error and then the state of the database. Repeating the try, FAIL and catch from the present test four times would bury the expectations, so I add a small template, failureOf, which runs a callable and returns the DatabaseError it raised as an optional. The present test moves onto it with the same three checks on the error and the database, and a missing error still ends the test, now through ASSERT_TRUE. Any other exception type passes through the helper and fails the test as it should.

The scripts on disk need a second helper, writeScript, which opens the file, writes the text as UTF-8 and asserts on both steps. A fatal assertion in a helper returns only from the helper, so the folder test checks HasFatalFailure before it runs the builder. Without that check, a full temporary disk would look like a fault in the builder. The helpers bring in QFile, QTemporaryDir and the optional header, and the comment at the top of the file gets a wording that covers failing scripts and folders.

I leave two things out on purpose. I do not assert statementsRun after a failure, because whether the failing statement counts is not promised anywhere I can rely on. I also do not reuse a builder after its error, for the same reason: each test makes its own database and its own builder. What remains follows from the documented transaction rules, so the tests should hold with the builder as it stands and break only if a boundary or a reported position moves.

@@ -3,8 +3,8 @@
  * Each test makes its own TestDatabase, some with seed statements, and reads results through a
  * Transaction and Statement pair or through scalar(). The first tests look at generated keys,
  * patched columns, recording procedures and access under another account. The later ones look at
- * how scripts are split, counted and undone, and load the demonstration folders on top of the
- * schema.
+ * how scripts are split and counted, at what a failing script or folder leaves behind and how its
+ * error names the place, and load the demonstration folders on top of the schema.
  */
 #include "support/TestDatabase.h"
 
@@ -15,7 +15,12 @@
 
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vesko;
 
@@ -41,6 +46,27 @@
 const QStringList kPatchedCadcli = {"EST",         "MEXER",  "CGC",       "CLNT1", "CONTROLE_RESERVA",
                                     "CID",         "SEMXML", "CICLO_PPA", "PCASP", "CIDADE_IBGE",
                                     "CARREGA_XML", "EMPRESA"};
+
+// Runs the call and returns the DatabaseError it raises, or nothing when it raises none, so that a
+// test can check the error first and then what is left in the database.
+template <typename Run>
+std::optional<db::DatabaseError> failureOf(Run run) {
+    try {
+        run();
+    } catch (const db::DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Writes one UTF-8 script file. Its asserts end only this function, so the caller checks
+// HasFatalFailure() afterwards.
+void writeScript(const QTemporaryDir &folder, const QString &name, const QString &text) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 } // namespace
 
@@ -181,15 +207,56 @@
 TEST(SchemaBuilder, AFailingStatementNamesScriptAndLineAndRollsBack) {
     test::TestDatabase db(test::TestDatabase::Empty, "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);");
     db::SchemaBuilder builder(db.attachment());
-    try {
-        builder.runScript("INSERT INTO A VALUES (1);\n\nINSERT INTO A VALUES (1);\n", "seed.sql");
-        FAIL() << "no error";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(u"seed.sql, linha 3: ")) << e.message().toStdString();
-        EXPECT_EQ(e.sqlCode(), -803);
-    }
+    const auto error = failureOf(
+        [&] { builder.runScript("INSERT INTO A VALUES (1);\n\nINSERT INTO A VALUES (1);\n", "seed.sql"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->message().startsWith(u"seed.sql, linha 3: ")) << error->message().toStdString();
+    EXPECT_EQ(error->sqlCode(), -803);
     // The first INSERT succeeded by itself, so zero rows shows that the failure undid it as well.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM A").toInt64(), 0);
+}
+
+TEST(SchemaBuilder, AFailureKeepsWhatTheScriptCommitted) {
+    test::TestDatabase db(test::TestDatabase::Empty, "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);");
+    db::SchemaBuilder builder(db.attachment());
+    const auto error = failureOf([&] {
+        builder.runScript("INSERT INTO A VALUES (1);\nCOMMIT;\n"
+                          "INSERT INTO A VALUES (2);\nINSERT INTO A VALUES (1);\n",
+                          "parts.sql");
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->message().startsWith(u"parts.sql, linha 4: ")) << error->message().toStdString();
+    // The rows and not their number: keeping the 2 and losing the 1 would also count one.
+    EXPECT_EQ(db.rows("SELECT X FROM A"), QStringList{"1"});
+}
+
+TEST(SchemaBuilder, AFailureKeepsWhatAChangeOfKindCommitted) {
+    test::TestDatabase db(test::TestDatabase::Empty, "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);");
+    db::SchemaBuilder builder(db.attachment());
+    const auto error = failureOf([&] {
+        builder.runScript("INSERT INTO A VALUES (1);\nCREATE TABLE B (X INTEGER);\n"
+                          "INSERT INTO B VALUES (5);\nINSERT INTO A VALUES (1);\n",
+                          "mixed.sql");
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->message().startsWith(u"mixed.sql, linha 4: ")) << error->message().toStdString();
+    EXPECT_EQ(db.rows("SELECT X FROM A"), QStringList{"1"});
+    // Zero, and no error for an unknown table: B itself stayed, only its row was undone.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM B").toInt64(), 0);
+}
+
+TEST(SchemaBuilder, AFailingDdlStatementUndoesTheDdlBeforeIt) {
+    test::TestDatabase db(test::TestDatabase::Empty, "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);");
+    db::SchemaBuilder builder(db.attachment());
+    const auto error = failureOf([&] {
+        builder.runScript("INSERT INTO A VALUES (1);\nCREATE TABLE C (X INTEGER);\n"
+                          "CREATE TABLE A (X INTEGER);\n");
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Without an origin the message says "script".
+    EXPECT_TRUE(error->message().startsWith(u"script, linha 3: ")) << error->message().toStdString();
+    EXPECT_TRUE(columnsOf(db, "C").isEmpty());
+    EXPECT_EQ(db.rows("SELECT X FROM A"), QStringList{"1"});
 }
 
 namespace {
@@ -225,6 +292,28 @@
 
 } // namespace
 
+TEST(SchemaBuilder, AFailureInAFolderNamesTheFileAndStopsThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Written in reverse, so that only the order of the names puts the table before its rows. The
+    // text file is no SQL: running it would fail under its own name.
+    writeScript(folder, "30_later.sql", "CREATE TABLE C (X INTEGER);\n");
+    writeScript(folder, "20_rows.sql", "INSERT INTO A VALUES (1);\n\nINSERT INTO A VALUES (1);\n");
+    writeScript(folder, "15_notes.txt", "not a script;\n");
+    writeScript(folder, "10_table.sql", "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);\n");
+    ASSERT_FALSE(HasFatalFailure());
+
+    test::TestDatabase db(test::TestDatabase::Empty);
+    db::SchemaBuilder builder(db.attachment());
+    const auto error = failureOf([&] { builder.runFolder(folder.path()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // contains() and not startsWith(), as the folder's path may stand before the file name.
+    EXPECT_TRUE(error->message().contains(u"20_rows.sql, linha 3: ")) << error->message().toStdString();
+    // The finished file's table stayed, the failing file's first row did not.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM A").toInt64(), 0);
+    EXPECT_TRUE(columnsOf(db, "C").isEmpty());
+}
+
 TEST(DemoData, AppliesOnTheCurrentSchema) {
     test::TestDatabase accounting(test::TestDatabase::Accounting);
     db::SchemaBuilder(accounting.attachment()).runFolder(test::dbScriptsDir() + "/demo/accounting");
